CopyDist does not always make the choice between hard link and copy that its header promises. A shared library with a version in its name, such as libx.so.1, is not recognised as a library. With Libraries::kCopied an executable one is hard-linked, so a test that loads it may get the original that is already loaded. With Libraries::kLinked a non-executable one is copied. Programs, artwork and kLinked libraries that the installation folder reaches through a file symlink are copied too. These files should follow the same link-or-copy rules as their plain counterparts, still falling back to a copy when linking fails.

The header describes CopyDist in terms of what a file is. Programs and artwork are hard links to the originals, shared libraries are links only with Libraries::kLinked, and every other file is a copy of its own. The loop approximates that with two cheap tests: the extension must equal ".so" for a library, and the entry must not be a symlink to be considered for a link at all. Both tests misjudge files that an installation folder can plausibly hold.

The first problem is the extension. fs::path::extension returns only the part after the last dot, so for libx.so.1 it is ".1" and for libx.so.1.2 it is ".2". Neither equals ".so", so the file falls into the branch for everything that is not a library. There the executable bits decide, and build tools commonly set those bits on shared libraries.

Take libx.so.1 with mode 0755 in a folder other than Artwork, and Libraries::kCopied. Today library is false, artwork is false, and the permissions masked with exec are not none, so link becomes true and the target is a hard link. That is the case the header warns about: the dynamic loader identifies a library by device and inode, so loading the link in the same process gives back the original. With the new rule the name is recognised as a library, the comparison with kLinked is false, and copy_file produces a separate file.

The opposite mistake exists as well. If the same file has mode 0644 and the caller passes Libraries::kLinked, the present code finds no executable bit and copies it, although the header promises a link. Once the name is recognised, the permissions no longer matter for it, and it is linked like any other library in that mode.

The second problem is the symlink condition. A symlink to a regular file never reaches the link decision, so link stays false and copy_file copies the content behind it. Suppose libx.so is a symlink to libx.so.1, both sit in the installation folder, and the caller passes kLinked. With an executable libx.so.1, today's result is a link for libx.so.1 and an independent copy for libx.so. One library has become two files, and a process that loads it under both names can end up with two instances, each with its own globals. Under the new lines both targets are hard links to the same file, provided the file system accepts the links.

The condition is probably there because create_hard_link on Linux does not follow a symlink: it would create another name for the symlink itself, and a relative one would then point to the wrong place. So I cannot simply drop the check. I resolve the entry with fs::canonical first and link to the resulting file. That call is needed only for symlinks, so every other entry keeps its own path and costs no extra resolution.

Recreating the symlinks at the destination would be the other obvious approach, but I do not want it. An absolute symlink would lead back into the installation folder, so a kCopied library would again be the original. A relative one would dangle if skip left out its target. Hard links and copies have neither weakness, and removing one name at the destination leaves the others usable.

For the name I strip numeric extensions until none is left and then compare with ".so". Searching for ".so." anywhere in the name would be shorter, but it would also accept names such as x.so.txt, which is not a library. With stripping, libx.so.1.2 loses ".2" and then ".1" and ends as libx.so, while notes.1 ends as notes and is rejected. A bare dot does not count as a version part, and each pass shortens the name, so the loop ends. A plain x.so is accepted at once, exactly as today.

Resolving symlinks brings one new trap. An entry called plugin could be a symlink to libx.so.1. Judged by its own name it would be an executable non-library and would now be linked even with kCopied, where today it is copied. So I treat an entry as a library if either its own name or the name of the resolved file says so. With kCopied, a symlinked library therefore still gets a copy, as it does now.

The rest of the decision keeps its order. The library question comes before Artwork, then the first component of the relative path is compared with Artwork, and finally the executable bits are checked. entry.status() follows symlinks, so the permissions are those of the target. Entries that are not regular files still go straight to copy_file. A broken symlink is one of them, and because the regular-file test comes first, canonical is not called on it. I move the decision into small static functions because it now has several conditions and two names to consider, and the loop reads better with only the result.

The fallback needs no new handling. A symlink may lead to another file system, or to a file that the user may not link to, and then create_hard_link fills not_linked and copy_file takes over with the entry path. The signature of CopyDist does not change, so the organizer test helpers that pass a destination and a Libraries value, one of them with a skip function, compile as before. What they can notice is that symlinked programs and artwork are now links. The header already says that nothing writes those files in place, but it is worth checking that no test does so through a symlinked entry.

A test should set ZN_DIST_DIR with ScopedEnv to a small temporary folder and compare files with fs::equivalent. It should hold an executable libx.so.1, a non-executable liby.so.2, a symlink libx.so to libx.so.1, and a symlinked program. With kCopied no library may be equivalent to its original, and with kLinked each should be, as should the program in both modes. A non-executable notes.1 outside Artwork should stay a copy, which pins down that a number alone does not make a library.

@@ -2,7 +2,9 @@
  * Provides test helpers: RAII guards for a temporary folder and for one environment variable,
  * folder lookups read from variables that the test runner sets, a per-process unique name, a
  * whole-file read, and CopyDist. CopyDist walks the installation folder recursively and mirrors it
- * at a destination, choosing for each file between a hard link and a copy.
+ * at a destination, choosing for each file between a hard link and a copy. The choice goes by what
+ * the file is (a shared library, with or without a version in its name, artwork, a program), and a
+ * symlink to a file is judged and linked as the file it leads to.
  */
 #include "platform/testing/TestEnv.h"
 
@@ -78,10 +80,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One numeric part of a library version as fs::path::extension returns it, like ".6" or ".12".
+static bool IsVersionPart(const std::string& extension) {
+    return extension.size() > 1 && extension.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The name decides: "x.so" is a library, and so is "x.so" with a version behind it. For example,
+// "libx.so.1.2" loses ".2" and then ".1", while "notes.1" ends as "notes" and is no library.
+static bool IsSharedLibrary(const fs::path& file) {
+    fs::path name = file.filename();
+    while (IsVersionPart(name.extension().string()))
+        name = name.stem();
+    return name.extension() == ".so";
+}
+
+// The file that a hard link has to name. A hard link to a symlink would be one more name of the
+// symlink itself, so a symlink is resolved to the file at its end first.
+static fs::path OriginalFile(const fs::directory_entry& entry) {
+    return entry.is_symlink() ? fs::canonical(entry.path()) : entry.path();
+}
+
+// Whether CopyDist links a regular file. A library is linked only with Libraries::kLinked; a
+// symlink counts as a library by its own name or by that of the file it leads to, so that no other
+// name lets the original in as a link. Any other file is linked when its first path component is
+// Artwork or when anyone may execute it.
+static bool ChooseLink(const fs::directory_entry& entry, const fs::path& relative, const fs::path& original,
+                       Libraries libraries) {
+    if (IsSharedLibrary(relative) || IsSharedLibrary(original))
+        return libraries == Libraries::kLinked;
+    if (*relative.begin() == "Artwork")
+        return true;
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (entry.status().permissions() & exec) != fs::perms::none;
+}
+
 void CopyDist(const fs::path& to, Libraries libraries, const std::function<bool(const fs::path&)>& skip) {
     const fs::path from = DistDir();
     fs::create_directories(to);
-    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     for (auto it = fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink);
          it != fs::recursive_directory_iterator(); ++it) {
         const fs::path relative = it->path().lexically_relative(from);
@@ -96,21 +131,15 @@
             fs::create_directories(target);
             continue;
         }
-        bool link = false;
-        // Only regular files that are not symlinks are considered for a link; everything else goes
-        // through copy_file.
-        if (it->is_regular_file() && !it->is_symlink()) {
-            const bool library = it->path().extension() == ".so";
-            const bool artwork = *relative.begin() == "Artwork";
-            // A .so file is linked only with Libraries::kLinked. Any other file is linked when its
-            // first path component is Artwork or when anyone may execute it.
-            link = library ? libraries == Libraries::kLinked
-                           : artwork || (it->status().permissions() & exec) != fs::perms::none;
-        }
+        // Only regular files, reached directly or through a symlink, are considered for a link;
+        // everything else goes through copy_file.
+        const bool regular = it->is_regular_file();
+        const fs::path original = regular ? OriginalFile(*it) : it->path();
+        const bool link = regular && ChooseLink(*it, relative, original, libraries);
         // A hard link that fails falls back to a copy, and copy_file throws if that fails as well.
         std::error_code not_linked;
         if (link)
-            fs::create_hard_link(it->path(), target, not_linked);
+            fs::create_hard_link(original, target, not_linked);
         if (!link || not_linked)
             fs::copy_file(it->path(), target);
     }
